The frequency list test covers one range, 10 to 100 Hz, with one length, 11 points. A mistake at the ends of the allowed settings would pass it. It should also cover the lowest and highest accepted values, showing that they build the right list without a prompt.

`frequencyLists` varies the sweep type and the expected list, but its body always enters "10", "100" and "11", expects 11 from `buildFrequencyList()` and compares the last point with 100.0. Both rows therefore lie well inside the allowed ranges. If a range check excluded its own limit, for example by refusing a start of exactly 0.1 Hz, these rows would still pass. The same holds for a list builder that is only right for 11 points.

I make start, stop and length columns of the existing table, because the comparison loop already works for a list of any size. A separate test would repeat that loop and its tolerance. The columns hold text, since `settings()` takes text as an operator would type it. The expected count is then `length.toInt()`, and the last point is compared with `stop.toDouble()`. The "log" and "lin" rows keep their inputs and expected lists.

Two rows are enough to reach both ends of the three settings. Start 0.1, stop 1 and length 2 on the log scale must give 0.1 and 1, a list made of nothing but its two ends. Start 500, stop 1000 and length 1001 on the linear scale must give steps of 0.5 Hz, so the second point is 500.5 and the last is 1000. Under the present lines neither input can be expressed, because the body ignores everything but the type and the expected list.

A refused setting is probably reported by `buildFrequencyList()` through `Prompts`, so I also require that no prompt was shown. With the count, this tells an accepted limit from one that is refused but leaves some list behind. The relative tolerance of 1e-9 stays, and it suits the new values too: at 0.1 Hz it allows 1e-10 Hz, far more than the rounding of a logarithm and a power.

@@ -200,26 +200,40 @@
 
     void frequencyLists_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<double>>("expected");
         QList<double> log;
         for (int i = 0; i <= 10; ++i)
             log << std::pow(10.0, 1.0 + i * 0.1);
-        QTest::newRow("log") << "log" << log;
-        QTest::newRow("lin") << "lin" << QList<double>{10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
+        QTest::newRow("log") << "10" << "100" << "11" << "log" << log;
+        QTest::newRow("lin") << "10" << "100" << "11" << "lin"
+                             << QList<double>{10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100};
+        // The ends of the allowed ranges are themselves allowed.
+        QTest::newRow("lowest limits") << "0.1" << "1" << "2" << "log" << QList<double>{0.1, 1};
+        QList<double> longest;
+        for (int i = 0; i <= 1000; ++i)
+            longest << 500.0 + i * 0.5;
+        QTest::newRow("highest limits") << "500" << "1000" << "1001" << "lin" << longest;
     }
     void frequencyLists()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, length);
         QFETCH(QString, type);
         QFETCH(QList<double>, expected);
         WindowFrequencyAnalysis window(m_program->outputs);
-        Form(window).settings("10", "100", "11", type);
-        QCOMPARE(window.buildFrequencyList(), 11);
+        Form(window).settings(start, stop, length, type);
+        QCOMPARE(window.buildFrequencyList(), length.toInt());
+        QVERIFY(Prompts::shown().isEmpty());
         const QVector<double>& list = window.frequencyList();
         QCOMPARE(list.size(), expected.size());
         for (int i = 0; i < list.size(); ++i)
             QVERIFY2(qAbs(list[i] - expected[i]) < 1e-9 * expected[i], qPrintable(QString::number(list[i])));
-        QCOMPARE(list.last(), 100.0);
+        QCOMPARE(list.last(), stop.toDouble());
     }
 
     void refusals_data()
